The tests for yes/no fields barely cover a flag that is already set, and don't check the word or colours drawn. Cover starting from Yes with Space, Enter and Esc, and what the user sees, so that a loading or drawing mistake gets caught.

In the YesNoField table, both Space cases begin with a start value of 0. The neighbouring n case does begin at 1, but n stores 0 whatever the field held before. If BooleanField failed to load its variable and kept 0 as its editing copy, these cases would still pass. The value comparison also says nothing about the screen, where the header promises "Yes" or "No " in an active or inactive look.

The values show the gap. With a start of 0, Space then Enter expects 1, and a field that never loaded anything but held 0 gives the same answer. With a start of 1, Space then Enter must give 0, while the faulty field would write 1. Enter alone from 1 must leave 1, where the faulty field would write 0. Space then Esc from 1 must return 0 from ask and leave the variable at 1. These three are ordinary rows of the table, so the existing loop can run them without a new column.

I keep the drawing out of the table. The fake terminal keeps the last frame handed over, and for a y case that is probably the frame from before the key, so an expected word per row would be confusing. A separate test ending in Esc is clearer, because Space has been handled by the time the form waits for Esc.

That test puts two set flags in one form. After Space, the first must read "No " with attribute 0x30, and the second, which the cursor never enters, must read "Yes" with 0x1B. Starting from "Yes" matters here: the trailing blank has to cover the old s, and reading three cells pins that down. The header only says that the cursor is left on the field, so I check its row, 12, and not an exact column. Both variables must still be 1 after Esc.

@@ -438,6 +438,9 @@
   } cases[] = {
       {"Space toggles and Enter accepts", 0, {KB_SPACE, KB_ENTER}, 1, 1},
       {"Space twice", 0, {KB_SPACE, KB_SPACE, KB_ENTER}, 0, 1},
+      {"Space clears a set flag", 1, {KB_SPACE, KB_ENTER}, 0, 1},
+      {"Enter alone keeps a set flag", 1, {KB_ENTER}, 1, 1},
+      {"Esc after clearing a set flag", 1, {KB_SPACE, KB_ESC}, 1, 0},
       {"y sets and ends", 0, {'y'}, 1, 1},
       {"Y sets and ends", 0, {'Y'}, 1, 1},
       {"n clears and ends", 1, {'n'}, 0, 1},
@@ -460,6 +463,27 @@
   }
 }
 
+TEST_F(FormTest, YesNoFieldLook) {
+  char first = 1, second = 1;
+  CenterForm form(40, 3);  // interior at columns 20 to 59, rows 11 to 13
+  form.show();
+  form.gotoxy(2, 2);
+  form.get(first);
+  form.gotoxy(2, 3);
+  form.get(second);
+  // The blank of "No " has to cover the s of the "Yes" drawn before it.
+  push({KB_SPACE, KB_ESC});
+  EXPECT_EQ(0, form.ask(0));
+  const FakeTerminal &t = screen.terminal;
+  EXPECT_EQ("No ", t.shownText(21, 12, 3));
+  EXPECT_EQ(0x30, t.shownAttr(21, 12));  // active
+  EXPECT_EQ("Yes", t.shownText(21, 13, 3));
+  EXPECT_EQ(0x1B, t.shownAttr(21, 13));  // inactive
+  EXPECT_EQ(12, t.cursorY);              // on the active field's row
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
+}
+
 TEST_F(FormTest, YesNoFieldLeavesWithMovementKeys) {
   char value = 0;
   char text[10] = "abc";
